The index stepping tests leave several step options uncovered. Inclusive steps are tested only forwards from an existing term, and no test steps backwards past a field's first term. No test starts a number step from a number that has a neighbour, sends both kind bits, or marks the text as UTF-8. Nothing uses one reply's text as the start of the next step, although a client listing a field's terms probably does that. Please cover these cases, so that a mistake in option handling or at a field's edge fails a test. Existing checks should stay.

The fixture's `step()` fills an `IndexFindNextCommand` from a field, a text and an options word, runs it, and returns the parsed reply. The table of cases compares the reply's text, in capitals, with an expected term. This works well, but the table uses only part of what the options word can express, and `step()` has no way at all to set the command's `utf8` member.

The shared message header defines the options as two kind bits, a backwards bit with value 4 and an inclusive bit with value 8. The present table has one inclusive row: `BERRY` with `kWord | wire::kFindNextInclusive`, which is 9, gives `BERRY`. The backwards rows all lack the inclusive bit. An engine that ignored the inclusive bit when stepping backwards would therefore pass every row.

Two inputs show the gap. `BERRY` with options 13, a word key that is both inclusive and backwards, must give `BERRY`, because a term equal to the text counts. An engine that dropped the inclusive bit would give `APPLE`. `BANANA` with the same options has no equal term, so it must still give `APPLE`. Under the present lines neither input is sent; under the new rows both are compared.

`BANANA` inclusive and forwards gives `BERRY`, and `CHERRY` inclusive gives `CHERRY`. The second of these matters at the field's edge: the plain step from `CHERRY` gives an empty text, so the inclusive bit must change the result exactly there.

The other edge is unguarded too. The table steps past the last term, and its comment explains that the index goes on with field 4. There is no matching row for stepping back from `APPLE`. The third record also stores `zebra` in field 1, so the index holds a word outside field 3 that a careless backwards step could return. The new row expects an empty text. I infer this from the header's description of a step as being among the terms of one field, and from the behaviour at the other end.

The kind bits have four values. According to the header, 0 lets the term rules decide, 2 is a number, and both 1 and 3 are a word. The value 3 is easy to get wrong, because code that tests the number bit by itself would treat it as a number. `wire::kFindNextKindMask` equals 3, so one row with that constant and `BERRY` must give `CHERRY`, just as `kWord` does.

Numbers need their own table, since the reply's number flag has to be checked along with the text. Field 4 holds 12 and 7, which sort differently as text and as numbers. From 7 forwards the numeric neighbour is 12, while in text order nothing follows 7. From 12 backwards the answer is 7, while in text order nothing precedes 12. The existing number checks probably concentrate on the ends of the field, so these steps between two numbers add something new.

I also want a start that is not a term, as `BANANA` is for words. The number 10 suits this: by value it lies between 7 and 12, but as text it sorts before both. Forwards gives 12 in either order, so that row alone proves little. Backwards gives 7 only when the values are compared, so that is the row that separates the two orders. Two inclusive rows, one in each direction, complete the table, and every row expects `numberTerm` to be true.

Both tables have the same four columns. Instead of declaring the struct a second time, I move `Case` from the body of the first test into the fixture, where both tests can use it. The existing rows keep their initialisers and their loop, so their checks stay the same.

Single steps still miss one thing: whether the text of a reply is a usable start for the next request. A helper called `walk()` starts with an empty text and feeds each reply's text back in until a reply has no text. For field 3 forwards it sends an empty text, then the texts received for `APPLE`, `BERRY` and `CHERRY`, so four steps give three terms. It sends the text exactly as received and puts only the collected copy in capitals, because changing the case first would hide a term that does not survive the round trip.

Such a loop needs a bound. If a step ever returned its own start, the loop would never end and the test run would hang. I stop after 10 terms, well above the three words of field 3. A step that stands still would then fill the list with repeats, and the comparison would fail with a readable message. `walk()` is meant for options without the inclusive bit, since an inclusive step from a term rightly gives the same term again. A refused step already ends the walk, because `step()` returns an empty reply after recording the failure.

The walk runs over the words in both directions and over the numbers forwards. For words the backwards result is simply the reverse of the forwards list, so I build it from the same vector. For numbers the expected list is 7 and then 12, which again depends on comparison by value.

For UTF-8 I give `step()` a last parameter that defaults to false, so the existing calls send what they send today. A plain text such as `BERRY` has the same bytes in both encodings and must give the same neighbours with the flag set. To include a letter outside ASCII without relying on how the engine sorts it, I use `az` followed by the two bytes of a small a with umlaut. The `z` already places the text after `APPLE`, and the first letter places it before `BERRY`, so the last letter cannot change either answer. This shows that a flagged message is accepted and steps correctly; it does not pin where the umlaut itself sorts, and I would not claim that it does.

What remains is small. The comment at the top of the file describes `step()`, so it should mention `walk()` as well. The return type of `walk()` is a `std::vector`, so I include `<vector>` directly instead of relying on another header. I considered passing a prepared `IndexFindNextCommand` to `step()` instead of a further parameter, but then each call would have to repeat the conversation numbers that `step()` now fills in. All of these expectations rest on the header's description of the options and on the stored terms, so none of them needs a change in the engine.

@@ -2,8 +2,9 @@
  * Checks index stepping through the message interface: each test opens a client on a small
  * database, sends step commands and examines the replies. SetUp() stores the three records from
  * which the expected terms come. step() builds a command, runs it and parses its single reply, so
- * the tests of results compare just the text and the number flag. The refusal test builds its
- * messages itself, because it needs wrong conversation numbers and a damaged text.
+ * the tests of results compare just the text and the number flag. walk() repeats step() from the
+ * text of each reply and gives the terms it meets. The refusal test builds its messages itself,
+ * because it needs wrong conversation numbers and a damaged text.
  */
 #include "Engine/service/proxy/IndexFindNext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Engine/service/proxy/CardConversationsTestSupport.h"
 #include "Engine/service/shared/FieldTermMessages.h"
@@ -52,15 +54,23 @@
         {{3, "cherry"}, {4, "7"}, {1, "zebra"}},
     });
   }
-  // The reply to a step from the text in field with these options.
+  // One row of a table of steps: the start, the options and the text that the reply must have.
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t options;
+    const char* expected;
+  };
+  // The reply to a step from the text in field with these options; utf8 marks the text as UTF-8.
   wire::IndexFindNextReply step(TestClient& c, uint16_t field, const std::string& text,
-                                uint32_t options) {
+                                uint32_t options, bool utf8 = false) {
     wire::IndexFindNextCommand request;
     request.conversation = kReply;
     request.dataFile = kDatabase;
     request.formatFile = kFormat;
     request.options = options;
     request.field = field;
+    request.utf8 = utf8;
     request.text = text;
     const Replies replies = c.run(wire::BuildIndexFindNextCommand(request));
     EXPECT_EQ(replies.size(), 1u);
@@ -74,19 +84,29 @@
     EXPECT_EQ(reply->conversation, kReply);
     return *reply;
   }
+  // The terms that repeated steps give, in capitals. The first step starts from an empty text and
+  // each later one from the text of the reply before it, until a reply has no text. The options
+  // must not be inclusive, because an inclusive step from a term gives that term again.
+  std::vector<std::string> walk(TestClient& c, uint16_t field, uint32_t options) {
+    // More than any field here has terms: a step that stands still then fails the comparison
+    // instead of looping for ever.
+    constexpr size_t kMostTerms = 10;
+    std::vector<std::string> terms;
+    std::string text;
+    while (terms.size() < kMostTerms) {
+      text = step(c, field, text, options).text;
+      if (text.empty()) break;
+      terms.push_back(Upper(text));
+    }
+    return terms;
+  }
 };
 
 TEST_F(IndexStepping, StepsToTheNeighbouringTermOfTheField) {
   TestClient c(1, 3200, file_, &format_);
-  struct Case {
-    const char* name;
-    const char* text;
-    uint32_t options;
-    const char* expected;
-  };
   // BANANA is in no record and sorts between APPLE and BERRY, which shows that the start need not
   // be a term itself. The step past CHERRY must give an empty text although the index goes on with
-  // field 4.
+  // field 4, and so must the step back from APPLE although field 1 holds ZEBRA.
   const Case cases[] = {
       {"a term forwards gives the next", "BERRY", kWord, "CHERRY"},
       {"inclusive gives the term itself", "BERRY", kWord | wire::kFindNextInclusive, "BERRY"},
@@ -97,6 +117,14 @@
       {"an empty text forwards: the first word", "", kWord, "APPLE"},
       {"an empty text backwards: the last word", "", kWord | wire::kFindNextBackwards, "CHERRY"},
       {"the kind decided by the rules", "BERRY", wire::kFindNextKindByRules, "CHERRY"},
+      {"both kind bits mean a word", "BERRY", wire::kFindNextKindMask, "CHERRY"},
+      {"past the field's first term", "APPLE", kWord | wire::kFindNextBackwards, ""},
+      {"inclusive at the last term", "CHERRY", kWord | wire::kFindNextInclusive, "CHERRY"},
+      {"inclusive between terms forwards", "BANANA", kWord | wire::kFindNextInclusive, "BERRY"},
+      {"inclusive backwards gives the term itself", "BERRY",
+       kWord | wire::kFindNextInclusive | wire::kFindNextBackwards, "BERRY"},
+      {"inclusive between terms backwards", "BANANA",
+       kWord | wire::kFindNextInclusive | wire::kFindNextBackwards, "APPLE"},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Upper(step(c, 3, k.text, k.options).text), k.expected) << k.name;
@@ -118,6 +146,49 @@
   EXPECT_FALSE(step(c, 3, "APPLE", kWord).numberTerm);
 }
 
+TEST_F(IndexStepping, NumberModeStepsInTheOrderOfTheValues) {
+  TestClient c(1, 3200, file_, &format_);
+  constexpr uint32_t kNumber = wire::kFindNextKindNumber;
+  // 10 is in no record. By value it lies between 7 and 12, but as a text it sorts before both, so
+  // the step backwards from it finds 7 only when the values are compared.
+  const Case cases[] = {
+      {"a number forwards gives the next", "7", kNumber, "12"},
+      {"backwards gives the previous", "12", kNumber | wire::kFindNextBackwards, "7"},
+      {"inclusive gives the number itself", "7", kNumber | wire::kFindNextInclusive, "7"},
+      {"inclusive backwards gives the number itself", "12",
+       kNumber | wire::kFindNextInclusive | wire::kFindNextBackwards, "12"},
+      {"a value between numbers forwards", "10", kNumber, "12"},
+      {"a value between numbers backwards", "10", kNumber | wire::kFindNextBackwards, "7"},
+  };
+  for (const Case& k : cases) {
+    const wire::IndexFindNextReply reply = step(c, 4, k.text, k.options);
+    EXPECT_EQ(reply.text, k.expected) << k.name;
+    EXPECT_TRUE(reply.numberTerm) << k.name;
+  }
+}
+
+TEST_F(IndexStepping, RepeatedStepsWalkThroughTheField) {
+  TestClient c(1, 3200, file_, &format_);
+  const std::vector<std::string> words = {"APPLE", "BERRY", "CHERRY"};
+  EXPECT_EQ(walk(c, 3, kWord), words);
+  EXPECT_EQ(walk(c, 3, kWord | wire::kFindNextBackwards),
+            std::vector<std::string>(words.rbegin(), words.rend()));
+  const std::vector<std::string> numbers = {"7", "12"};
+  EXPECT_EQ(walk(c, 4, wire::kFindNextKindNumber), numbers);
+}
+
+TEST_F(IndexStepping, ATextMarkedAsUtf8FindsItsNeighbours) {
+  TestClient c(1, 3200, file_, &format_);
+  // An ASCII text has the same bytes in UTF-8, so the mark must not change its neighbours.
+  EXPECT_EQ(Upper(step(c, 3, "BERRY", kWord, true).text), "CHERRY");
+  EXPECT_EQ(Upper(step(c, 3, "BERRY", kWord | wire::kFindNextBackwards, true).text), "APPLE");
+  // "az" and a small a with umlaut. The z puts the text after APPLE and the a before BERRY, so
+  // the answers do not depend on where the umlaut sorts.
+  const std::string umlaut = "az\xC3\xA4";
+  EXPECT_EQ(Upper(step(c, 3, umlaut, kWord, true).text), "BERRY");
+  EXPECT_EQ(Upper(step(c, 3, umlaut, kWord | wire::kFindNextBackwards, true).text), "APPLE");
+}
+
 TEST_F(IndexStepping, TheLastTermOfTheWholeIndexAndAHiddenFieldGiveNothing) {
   TestClient c(1, 3200, file_, &format_);
   // 12 in field 4 is the last term of the whole index.
